ContentDb should tell its callers when the file it opened is not a usable database. Today error() stays empty for a file that is not SQLite at all, for a zero-byte file and for a damaged one, so content checks that loop over rows can pass without checking anything. After construction, error() should give the reason when the content cannot be read, is structurally damaged or holds no tables, and both table readers should then return empty results. A table read that fails partway should also return nothing rather than a shortened list that looks complete.

The constructor treats a successful sqlite3_open_v2 as proof that the database is usable. That is too generous, because SQLite opens lazily: the call gets a file handle but does not read the header or the schema. Those are read by the first statement that needs them. A file with the wrong content therefore passes the only test the constructor makes, error_ stays empty and db_ stays set.

The failure then surfaces where nobody can see it. In Rows, a failed sqlite3_prepare_v2 returns an empty vector, which is also what a table without rows gives. The content checks mostly have the form of a loop over Rows("LocalLevelInfo") or a similar table with assertions in the body. With no rows the body never runs, so such a loop succeeds without having looked at anything.

A second gap of the same kind sits in the two step loops. Both Columns and Rows continue while sqlite3_step returns SQLITE_ROW, and both ignore the result of sqlite3_finalize. The loop ends in the same way for SQLITE_DONE and for an I/O or corruption error. If a table has 40 rows and the eighteenth step fails, the caller gets 17 rows and no sign that 23 are missing.

The constructor is the right place for the main check. It is the only member here that can record a reason, because both readers are const and error_ is an ordinary member, so they cannot assign to it. Making error_ mutable would need a change to the class declaration, and it would also let error() change its answer during a series of reads. A verdict reached once, at opening, is easier for a fixture to test.

I want the check to answer three questions in order. The first is whether SQLite can read the file at all, and counting the tables in sqlite_master settles that, because it forces the header and schema to be read. The second is whether that count is zero. The third is whether the structure is sound, which PRAGMA quick_check answers with the single text "ok" or with a description of the problem.

The count of zero needs its own test because SQLite accepts a zero-byte file as a valid, empty database. A build step that creates the output file and then stops could leave exactly that behind. Neither the open call nor quick_check objects to it, so without a separate test the most ordinary broken result would still be reported as healthy. A configuration database without a single table has nothing to offer these readers, so I treat it as an error.

I prefer quick_check to integrity_check because it leaves out the comparison of index entries with table content, which is the slow part. The readers fetch whole tables, so index agreement matters little to them. The argument 1 stops the check at the first problem, which is enough for a one-line reason. The cost is one pass over the file for each ContentDb that is constructed. ContentDatabaseTest shares one instance across its suite, while the other fixtures construct their own, so the extra time is probably small, but it should be checked against the real database size.

Take a plain text file at /tmp/plain.db. Under the present lines sqlite3_open_v2 returns SQLITE_OK, error() is "" and Rows on any table name returns an empty vector because the prepare fails. Under the new lines the count cannot be prepared, FindProblem returns SQLite's message, and error() reads "cannot read /tmp/plain.db: " followed by that message, which is "file is not a database" in current SQLite versions. The handle is closed and set to null.

Now take a zero-byte file at /tmp/empty.db. Today error() is again "", and a read finds no such table. With the new lines the count succeeds and yields "0", so error() becomes "cannot read /tmp/empty.db: it holds no tables". The existing "cannot open " text stays as it is for files that do not open. The different verb tells the person reading the failure whether to look for a missing file or for a bad one.

For the readers, sqlite3_finalize already carries the information I need: it returns the error code when the most recent evaluation of the statement failed, and SQLITE_OK when the rows simply ran out. Clearing the vector on any other result is therefore enough, and no extra variable has to follow the step results. In the example with 40 rows the caller then gets 0 rows instead of 17. Throwing would be louder, but neither reader throws on its other failures, and an empty result is already their answer to a query that cannot be prepared.

Some details need care. The error message has to be copied before the statement is finalized and before the connection is closed, so ReadCell takes it while both still exist. sqlite3_finalize accepts a null statement, so a failed prepare needs no separate exit. A database that another process holds exclusively locked is now refused at construction, with SQLite's message as the reason. That is reasonable, since reads on it would fail at that moment as well.

For a healthy database the results stay the same: the check leaves error_ empty, the constructor returns with db_ set, and the row and column order is untouched. The header describes error() as empty when the file opened. That is now a little narrower than the behaviour, but "otherwise what went wrong" still fits. The comment at the top of the source has to change, because it names a failed open as the only reason for a null handle.

Tests should pin down a text file, a zero-byte file and a small valid database with one table. The first two should give a non-empty error() and empty results from both readers, and the third should give an empty error() and its rows. They should compare our own prefix and "it holds no tables", but not SQLite's wording, which differs between versions. Damage inside a page can be produced by overwriting bytes in a copy of a valid file. The failure partway through a read is harder to provoke, since the check at opening catches most damage first.

@@ -1,8 +1,10 @@
 /*
  * Reads whole tables out of a SQLite file and turns comma-separated text into numbers. One
- * connection is opened by the constructor, shared by both table readers and closed by the
- * destructor; when opening fails the handle becomes null, the reason is kept for error(), and both
- * readers return empty results. The two list parsers need no database: they cut the text at commas
+ * connection is opened and checked by the constructor, shared by both table readers and closed by
+ * the destructor. When the file does not open, or opens but is no sound database with at least one
+ * table, the handle becomes null, the reason is kept for error(), and both readers return empty
+ * results. A reader whose query fails partway returns nothing rather than the part it had read.
+ * The two list parsers need no database: they cut the text at commas
  * and refuse the whole list if one piece is malformed.
  */
 #include "tests/content/ContentDb.h"
@@ -11,6 +13,44 @@
 
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+// Runs a query that answers with one row and reads its first cell as text. True when the cell was
+// read; otherwise answer holds SQLite's message instead.
+bool ReadCell(sqlite3* db, const char* sql, std::string& answer) {
+  sqlite3_stmt* stmt = nullptr;
+  bool found = false;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (text) {
+      answer = reinterpret_cast<const char*>(text);
+      found = true;
+    }
+  }
+  // The message is copied while the failed statement is still the connection's latest call.
+  if (!found) answer = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+// Says why an opened file cannot serve the table readers; empty when it can.
+std::string FindProblem(sqlite3* db) {
+  std::string answer;
+  // Opening reads nothing yet. This query is the first to need the header and the schema, so a
+  // file that is no database at all fails here.
+  if (!ReadCell(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table';", answer))
+    return answer;
+  // SQLite takes a file of zero bytes for a valid database, and quick_check finds no fault in it.
+  if (answer == "0") return "it holds no tables";
+  // Walks the whole file but skips comparing indexes with their tables; the argument stops it at
+  // the first problem.
+  if (!ReadCell(db, "PRAGMA quick_check(1);", answer)) return answer;
+  return answer == "ok" ? std::string() : answer;
+}
+
+}  // namespace
 
 std::string ContentDb::BuiltPath() {
   return std::string(LONGSHOT_BINARY_DIR) + "/generated/streaming/KeldraData.db";
@@ -21,9 +61,13 @@
     // SQLite usually hands back a handle even when opening fails, so the message is read from it
     // before it is closed; a failed allocation leaves it null.
     error_ = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-    sqlite3_close(db_);
-    db_ = nullptr;
+  } else if (const std::string problem = FindProblem(db_); !problem.empty()) {
+    error_ = "cannot read " + path + ": " + problem;
   }
+  if (error_.empty()) return;
+  // A null handle is what makes both readers return empty results.
+  sqlite3_close(db_);
+  db_ = nullptr;
 }
 
 ContentDb::~ContentDb() { sqlite3_close(db_); }
@@ -37,7 +81,9 @@
   sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_TRANSIENT);
   while (sqlite3_step(stmt) == SQLITE_ROW)
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  sqlite3_finalize(stmt);
+  // The loop also ends when a step fails, and finalize then returns that error: a partial list
+  // would pass for a complete one, so it is dropped.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) names.clear();
   return names;
 }
 
@@ -49,6 +95,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return rows;
   const int count = sqlite3_column_count(stmt);
+  // Running out of rows and a failing step both end this loop; finalize tells them apart below.
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     ContentRow row;
     for (int i = 0; i < count; ++i) {
@@ -63,7 +110,8 @@
     }
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(stmt);
+  // As in Columns: no rows at all rather than a table cut short.
+  if (sqlite3_finalize(stmt) != SQLITE_OK) rows.clear();
   return rows;
 }
 
